The `wizard` command writes every result the search ranks, and a user who wants just the best few has to cut the text, HTML, CSV or JSON output afterwards.

Add `--top N`, which lists at most the first N results, and `--min-rating P`, which lists results rated at least P per cent of the best rating, P being a whole number from 1 to 100. They may be used together. When either is given, the text and JSON outputs should also tell how many results were found. Combining either with `--apply` is a usage error. Without them the output stays as it is.

Once the search is done, the command holds the ranked results as `rows` and hands the whole vector to `ResultsJson` or to `WriteWizardResults`. No option stands between the ranking and the writers: the `args` struct knows the format, the output file, `--apply`, the settings file and the advanced flag, and none of these shortens the ranked list before it is written. Someone who wants the five best systems gets all of them and has to trim four different formats by other means.

Two bounds cover the natural questions. "The best few" is a count, and "anything nearly as good as the best" is a share of the best rating. The header of the results code says that `RankResults` returns its list best rating first, so both bounds only remove rows from the end. That keeps the feature simple: I need one number, the length of the prefix to write, and when both options are given the stricter one decides.

The numbering follows from this as well. `--apply N` takes `rows[N-1]`, and since a shortened list is still a prefix of the ranking, the third result in a shortened list is the same system that `--apply 3` accepts. A user can look at a short list first and then apply from it in a second call. A filter on motor name or pack would leave gaps and break that correspondence unless each row carried its number, so I stay with bounds that cut the tail.

Combining a bound with `--apply` has no useful meaning, because `--apply` writes a project text and no list. I could ignore the bounds silently, but then `--top 3 --apply 5` would succeed and leave the user guessing which list the 5 counts in. A `UsageFailure` is clearer, and no existing call can run into it, because the two options are new. The check belongs with the other argument checks, before the answers file is read.

`ParseWhole` already serves `--apply` with a range from 1 to 999999999, and `--top` can use the same range. `--min-rating` takes 1 to 100. Zero would ask for nothing, and above 100 no result could normally qualify, so both are refused with a message that names the range. A whole per cent is precise enough for shortening a list and avoids the question of which decimal separator the command line uses.

I compare `rating * 100` with the percentage times `search.bestRating` rather than dividing the rating by the best rating. If the best rating were zero, the division would give NaN for a rating of zero, whereas the products compare as 0 against 0 and the row stays. Take a best rating of 60 and three results rated 60, 45 and 44. Today all three are written. With `--min-rating 75` the limit is 4500: the last row gives 4400 and is dropped, the middle row gives exactly 4500 and stays, so two rows are written. With `--min-rating 75 --top 1` only the first remains.

The count in the output needs care. `WizardSummary` receives `rows.size()`, which is the number of results found. If I passed it the shortened list, the summary would claim that the search found fewer systems than it did. So `rows` stays whole and constant, the rows to write go into a separate vector, and the summary keeps its present argument. When a bound is given, the text output gets one more line under the summary. For 57 results and `--top 10` it reads "Listed: 10 of 57 results, best first." `GroupedCount` formats both numbers, so they follow the locale's thousands separator.

For JSON the same information goes into a `found` key, set only when a bound is given, so scripts that use the command today receive the same object as before. I set it on the object that `ResultsJson` returns instead of giving that function another parameter, which puts the key last. HTML and CSV hold the shortened table without a count. Both come straight from `WriteWizardResults`, and an additional line in a CSV file would probably disturb whatever reads it.

If a bound is larger than the list, nothing is cut: `--top 10` on four results writes all four, and the text says 4 of 4. I write the line even then, because a script or reader who asked for a bound can rely on finding it. The lower end of the loop is guarded by `count > 0`, so an empty list cannot cause an index below zero. The highest-rated result probably always survives the ranking, but the guard does not depend on that.

A test should pin down that output without the new options is unchanged, that `--top 1` gives one JSON entry equal to the first entry of the full list together with the full count in `found`, and that every row under `--min-rating` has a `rating` at or above the given share. It should also check that 0 and 101 for `--min-rating`, 0 for `--top`, and either option next to `--apply` end as usage errors. The usage text has to describe both options, including the rule about `--apply`.

@@ -95,17 +95,22 @@
         std::optional<std::string> format;
         std::optional<std::string> output;
         std::optional<std::string> apply;
+        std::optional<std::string> top;
+        std::optional<std::string> minRating;
         std::optional<std::string> settings;
         bool advanced = false;
     } args;
     CLI::App& app = registry.Add(
         "wizard",
         "  wizard ANSWERS [--format text|html|csv|json] [-o FILE] [--apply N] [--advanced]\n"
-        "               [--settings FILE]\n"
+        "               [--settings FILE] [--top N] [--min-rating P]\n"
         "               the AmpvaneWizard search for a project text (its plane and stored\n"
         "               wizard answers) or a bare WIZARDINFO text (on the sample project's\n"
         "               plane), over the tables of the data folder; --apply N prints the\n"
         "               project text of result N as the workbench holds it after accepting it;\n"
+        "               --top N lists at most the first N results, --min-rating P those rated\n"
+        "               at least P per cent of the best (text and json then also give the\n"
+        "               number found; neither goes with --apply);\n"
         "               --advanced searches with the project's sea-level pressure and air\n"
         "               temperature, as the wizard does with its advanced settings shown\n"
         "               (also when the settings' \"advwizard\" line asks for them)\n",
@@ -132,6 +137,23 @@
                 apply = ParseWhole(*args.apply, 1, 999999999);
                 if (!apply) throw UsageFailure("--apply needs a whole number from 1 up, not \"" + *args.apply + "\"");
             }
+
+            // Bounds on the written list, both counted from the best result down. They are refused
+            // with --apply, which writes no list and whose number counts in the whole ranking.
+            std::optional<int> top;
+            if (args.top) {
+                top = ParseWhole(*args.top, 1, 999999999);
+                if (!top) throw UsageFailure("--top needs a whole number from 1 up, not \"" + *args.top + "\"");
+            }
+            std::optional<int> minRating;
+            if (args.minRating) {
+                minRating = ParseWhole(*args.minRating, 1, 100);
+                if (!minRating)
+                    throw UsageFailure("--min-rating needs a whole number from 1 to 100, not \"" + *args.minRating +
+                                       "\"");
+            }
+            const bool shortened = top || minRating;
+            if (apply && shortened) throw UsageFailure("--apply cannot be combined with --top or --min-rating");
 
             // Gathers the warnings from every step below; its texts also become the "messages" of
             // the JSON output.
@@ -230,14 +252,32 @@
                     return kRejected;
                 return WriteContents(args.output, session.ProjectText(), "project text", messages);
             }
-            // JSON carries every row and the search counters, and ignores the text styles.
-            if (json) return WriteJson(args.output, ResultsJson(rows, search, settings, messages.texts), messages);
+            // The ranking runs from the best rating down, so both bounds only cut the end of the
+            // list: at a best rating of 60, --min-rating 75 keeps a rating of 45 and drops 44.
+            std::size_t count = rows.size();
+            if (top && count > static_cast<std::size_t>(*top)) count = static_cast<std::size_t>(*top);
+            if (minRating)
+                while (count > 0 && rows[count - 1].result.rating * 100 < *minRating * search.bestRating) --count;
+            const std::vector<WizardRow> listed(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+            // JSON carries every listed row and the search counters, and ignores the text styles.
+            if (json) {
+                nlohmann::ordered_json out = ResultsJson(listed, search, settings, messages.texts);
+                // Only with a bound, so that the object is otherwise the one scripts know.
+                if (shortened) out["found"] = rows.size();
+                return WriteJson(args.output, out, messages);
+            }
             // Without --format the style follows the output file's name, and plain text is used
             // when there is no output file.
             if (!style) style = args.output ? ChooseWizardOutputStyle(*args.output, 1) : WizardOutputStyle::Text;
-            std::string text = WriteWizardResults(*style, answers, settings.motors, rows, FooterDateTime(), locale);
-            if (*style == WizardOutputStyle::Text)
-                text = WizardSummary(search.counters.analysed, settings.restrictionText, rows.size(), locale) + "\r\n\r\n" + text;
+            std::string text = WriteWizardResults(*style, answers, settings.motors, listed, FooterDateTime(), locale);
+            if (*style == WizardOutputStyle::Text) {
+                // The summary counts what the search found, however short the list was cut.
+                std::string head = WizardSummary(search.counters.analysed, settings.restrictionText, rows.size(), locale);
+                if (shortened)
+                    head += "\r\nListed: " + GroupedCount(static_cast<std::int64_t>(listed.size()), locale) + " of " +
+                            GroupedCount(static_cast<std::int64_t>(rows.size()), locale) + " results, best first.";
+                text = head + "\r\n\r\n" + text;
+            }
             // Files keep CRLF line ends; text for the terminal has its carriage returns removed.
             return WriteContents(args.output, args.output ? text : ForTerminal(text), "wizard results", messages);
         });
@@ -247,6 +287,8 @@
     app.add_option("--format", args.format);
     app.add_option("-o,--output", args.output);
     app.add_option("--apply", args.apply);
+    app.add_option("--top", args.top);
+    app.add_option("--min-rating", args.minRating);
     app.add_flag("--advanced", args.advanced);
     AddSettingsOption(app, args.settings);
 }
